Most structure-aware damage in the fuzz mutator breaks JSON syntax, so inputs probably stop at the parser instead of reaching the checks behind it. No edit removes, repeats or exchanges whole object members or array elements, and value replacement can overwrite the next key of an object or land inside a string.

We want inputs with missing members, duplicate keys and exchanged values that otherwise stay well-formed, and value replacement that leaves keys and string contents alone. Text without members or elements should still get damaged. A run number must stay reproducible, though it may give a different input than today.

mutateOnce draws one of ten cases. The opening comment of the file says what its structure-aware helpers look for: numbers, values after separators, and identifiers. None of these is a whole object member or array element. A document that lacks one required key but is otherwise correct can therefore only come about by luck, for example when a byte-level edit happens to cut at exactly the right two positions. The same holds for a duplicate key or for two values that have traded places.

Those are the inputs I want most from a fuzzer for document readers. A syntax error probably ends the run in the parser, which is a small part of what a reader does. A well-formed document with a missing member, or with a string where a number belongs, gets further, into the code that looks up keys and converts values.

replaceValue has a related weakness. It collects every ':' , ',' and '[' in the text and treats the position after each as the start of a value. After a comma in an array that is right. After a comma in an object the next thing is a key, so the key is replaced. The loop also does not track strings, so a comma inside a string counts as a separator, and a replacement such as null lands in the middle of that string.

Take {"size": 16, "name": "wood"}. Today replaceValue finds three positions: the two colons and the comma at index 11. If it picks the comma, it skips the space, takes "name" as the value and can produce {"size": 16, null: "wood"}, which is not JSON. One pick in three is spent like this here, and the share stays substantial in any object with several members, because commas are nearly as common as colons there.

In the new loop the same text offers only the two colons, so the result is for example {"size": null, "name": "wood"} or {"size": 16, "name": null}. I keep a stack of open brackets and accept a comma only when the innermost one is '[' or when nothing is open. Strings are skipped with endOfValue, which already handles escaped quotes. The '[' itself still counts, so an empty array can still receive a value, as it can today.

For the new edits I need the extent of each member and element. itemsOf walks the text once and keeps, for each open bracket, the position where its current item starts. A comma or a closing bracket ends that item. Each Item records begin, end and value, where value is the position after the key and its colon, or equals begin for an array element. Surrounding whitespace is left out, and an empty container yields no item.

I considered parsing the document into a tree, editing the tree and printing it again. That would fail on exactly the texts this code handles, because mutate may apply several edits and an earlier one may already have broken the syntax. A scan over positions tolerates that: a stray closing bracket with nothing open is ignored, and an unterminated string simply ends the scan. It also leaves every byte beyond the chosen items and the separators beside them untouched, whereas printing a tree would normalise damage made earlier.

The scan keeps its state in a vector and does not recurse. nest inserts very deep blocks and can run before an item edit in the same input, so a recursive scan could exhaust the fuzzer's own stack rather than that of the reader under test.

editItem picks one item and then drops it, repeats it or exchanges its value with that of a second pick. Dropping has to take one comma along. With [1, 2, 3], dropping the first element gives [2, 3], dropping the middle one gives [1, 3], and dropping the last gives [1, 2], where the comma before the item goes because none follows it. A sole element leaves [].

Repeating inserts a comma and a copy directly after the item, so {"size": 16} becomes {"size": 16, "size": 16}. Staying beside the source keeps members in objects and elements in arrays. I cap the copied length at 4096 characters, since copying a block from nest several times would mostly cost time and memory, and main.cpp runs each input against a timeout. An item over the cap is left as it is, so that step changes nothing.

Exchanging works on values, not on whole items, so the keys stay put: the two-member example becomes {"size": "wood", "name": 16}. The awkward case is two picks where one contains the other, because they cannot trade places. There I let the inner value take the place of the outer one, so {"a": [1]} can become {"a": 1}. For separate values I replace the later one first, which keeps the earlier position valid. Picking the same item twice leaves the text unchanged, which is harmless.

Some corpus texts may hold no arrays or objects at all; the mutator's table of single bytes includes angle brackets, so markup is probably among them. editItem returns false for such a text, and mutateOnce calls splice instead. Without that fallback three of the thirteen cases would do nothing for those texts, and their runs would become weaker than they are today.

The switch now draws from thirteen cases, so the same run number generally leads to a different sequence of choices than before. A run number noted down earlier generally no longer reproduces its old input. What the class promises still holds, because the new choices also go through below and the generator: MutatorTest.cpp compares two mutators on the same run, and they still agree. The class description in Mutator.hpp lists the kinds of damage and could mention the new ones later, but nothing declared there has to change.

The new functions sit in the unnamed namespace, so a test has to go through mutate. With the single corpus text [1, 2, 3], a loop over enough run numbers should meet [1, 3] and [2, 3], and with {"size": 16, "name": "wood"} it should meet the version with exchanged values. A corpus text without brackets should still produce changed inputs. A test should not claim that broken syntax never occurs, since the byte-level edits still cause it on purpose.

@@ -3,7 +3,8 @@
  * alone. mutate picks a corpus file and applies one to four edits through mutateOnce, which
  * chooses among byte-level edits and structure-aware helpers. The helpers locate numbers, values
  * after separators and identifiers by scanning with the character tests and endOfValue in this
- * file, and take replacements from fixed tables or from the words collected at construction. Every
+ * file, and take replacements from fixed tables or from the words collected at construction.
+ * editItem drops, repeats or exchanges whole members and elements, which itemsOf finds. Every
  * random choice goes through below, so one run number replays the same sequence of choices.
  */
 #include "fuzz/driver/Mutator.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -107,6 +109,123 @@
            !std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i;
+}
+
+// The first position in [begin, end) that holds no whitespace, or end if there is none.
+std::size_t skipSpace(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// An object member or array element without the whitespace around it. value is where a member's
+// value starts, past the key and colon; for an element it equals begin.
+struct Item {
+    std::size_t begin;
+    std::size_t value;
+    std::size_t end;
+};
+
+// Every item that a comma or closing bracket ends. Damaged text is fine: brackets are not matched
+// by kind, and a closing one with nothing open is ignored.
+std::vector<Item> itemsOf(const std::string& text) {
+    std::vector<Item> items;
+    // Where the current item of each open bracket starts. A vector instead of recursion, because
+    // nest may have opened 100000 levels.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfValue(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            starts.push_back(i + 1);
+        } else if ((c == ',' || c == ']' || c == '}') && !starts.empty()) {
+            const std::size_t begin = skipSpace(text, starts.back(), i);
+            std::size_t end = i;
+            while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+                --end;
+            if (begin < end) {
+                std::size_t value = begin;
+                if (text[begin] == '"') {
+                    const std::size_t colon = skipSpace(text, endOfValue(text, begin), end);
+                    if (colon < end && text[colon] == ':')
+                        value = skipSpace(text, colon + 1, end);
+                }
+                items.push_back({begin, value, end});
+            }
+            if (c == ',')
+                starts.back() = i + 1;
+            else
+                starts.pop_back();
+        }
+        ++i;
+    }
+    return items;
+}
+
+// Erases the item and one comma next to it: [1, 2, 3] becomes [2, 3], [1, 3] or [1, 2].
+void dropItem(std::string& text, const Item& item) {
+    std::size_t begin = item.begin;
+    std::size_t end = skipSpace(text, item.end, text.size());
+    if (end < text.size() && text[end] == ',') {
+        end = skipSpace(text, end + 1, text.size());
+    } else {
+        // The last item takes the comma before it; a sole item has none and goes alone.
+        end = item.end;
+        while (begin > 0 && std::isspace(static_cast<unsigned char>(text[begin - 1])))
+            --begin;
+        if (begin > 0 && text[begin - 1] == ',')
+            --begin;
+        else
+            begin = item.begin;
+    }
+    text.erase(begin, end - begin);
+}
+
+// Puts a copy right after the item, which gives an object the same key twice. Long items are left
+// alone, so that blocks from nest do not multiply.
+void repeatItem(std::string& text, const Item& item) {
+    const std::size_t length = item.end - item.begin;
+    if (length <= 4096)
+        text.insert(item.end, ", " + text.substr(item.begin, length));
+}
+
+// Exchanges two values and leaves the keys in place. When one value contains the other, the inner
+// one takes the place of the outer.
+void swapValues(std::string& text, Item first, Item second) {
+    if (second.value < first.value)
+        std::swap(first, second);
+    const std::string later = text.substr(second.value, second.end - second.value);
+    if (second.value < first.end) {
+        text.replace(first.value, first.end - first.value, later);
+        return;
+    }
+    const std::string earlier = text.substr(first.value, first.end - first.value);
+    // The later range goes first, so the earlier positions stay valid.
+    text.replace(second.value, later.size(), earlier);
+    text.replace(first.value, earlier.size(), later);
+}
+
+// Applies one of the three edits above to a random item; false if the text has no items.
+bool editItem(std::string& text, std::mt19937_64& random) {
+    const std::vector<Item> items = itemsOf(text);
+    if (items.empty())
+        return false;
+    const Item item = pick(items, random);
+    switch (below(3, random)) {
+    case 0:
+        dropItem(text, item);
+        break;
+    case 1:
+        repeatItem(text, item);
+        break;
+    default:
+        swapValues(text, item, pick(items, random));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,9 +295,9 @@
     // terminator.
     static const char byteList[] = "{}[]\",:.-+0123456789eE \n\\/<>=&'\0\x7f\xc3\xff";
     static const std::string bytes(byteList, sizeof byteList - 1);
-    // Ten equally likely cases: number replacement takes two, and case 8 splits evenly between
-    // replaceValue and swapWord.
-    switch (below(10, random)) {
+    // Thirteen equally likely cases: number replacement takes two, editItem takes three, and case 8
+    // splits evenly between replaceValue and swapWord.
+    switch (below(13, random)) {
     case 0:
         if (!text.empty())
             text[below(text.size(), random)] ^= static_cast<char>(1u << below(8, random));
@@ -214,6 +333,13 @@
         break;
     case 8:
         below(2, random) ? replaceValue(text, random) : swapWord(text, random);
+        break;
+    case 9:
+    case 10:
+    case 11:
+        // Text without members or elements gets a splice, so the step is not wasted.
+        if (!editItem(text, random))
+            splice(text, random);
         break;
     default:
         nest(text, random);
@@ -247,17 +373,27 @@
 void Mutator::replaceValue(std::string& text, Random& random) const {
     static const std::vector<std::string> values = {"null", "true",    "false",       "\"\"", "\"x\"",  "[]",
                                                     "{}",   "[1e999]", "{\"\":null}", "-1",   "[[],[]]"};
-    // Positions a value follows: a key's colon, an element's comma, an array's opening bracket.
-    std::vector<std::size_t> colons;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':' || text[i] == ',' || text[i] == '[')
-            colons.push_back(i);
-    }
-    if (colons.empty())
+    // Positions a value follows: a key's colon, an element's comma, an array's opening bracket. A
+    // comma directly inside an object is left out because a key follows it, and strings are skipped.
+    std::vector<std::size_t> separators;
+    std::vector<char> open;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfValue(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{')
+            open.push_back(c);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        if (c == ':' || c == '[' || (c == ',' && (open.empty() || open.back() == '[')))
+            separators.push_back(i);
+        ++i;
+    }
+    if (separators.empty())
         return;
-    std::size_t begin = pick(colons, random) + 1;
-    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
+    const std::size_t begin = skipSpace(text, pick(separators, random) + 1, text.size());
     // Example: in "size": 16, the colon is picked, the space skipped, endOfValue stops at the
     // comma, and 16 becomes e.g. null; a begin at the end appends the value.
     text.replace(begin, endOfValue(text, begin) - begin, pick(values, random));
